A resizable form takes its design size and minimum size however small the monitor is. On a small screen it therefore opens with edges, and perhaps controls, out of reach, and laying it out before showing uses the same oversized rectangle. The first restore of a form laid out maximised has the same fault, and a centred form is not centred then.

Resizable forms should fit the work area when created, when laid out hidden and on that first restore, which should go by the monitor the window is on and centre a centred form. Fixed-size forms keep their design size.

The constructor passes `clientWidth` and `clientHeight` straight to `set_default_size`, and `minWidth` and `minHeight` straight to `set_size_request`. Neither call asks how much room the monitor has. These forms are undecorated, so a part that lies beyond the screen edge is awkward to get back: there is no system border to grab.

The work area is already known to this code, but `layOutBeforeShowing` consults it only when `settings_.maximized` is set. A form that is not maximised is allocated at its raw design size. The restore handler then calls `window_.resize` with the raw design size as well. So there are three places that decide what the normal size of a form is, and none of them looks at the monitor.

Take a resizable form designed at 1280 by 900, on a monitor whose work area is 1024 by 740. At present its default size is 1280 by 900, its hidden layout is 1280 wide and at least 900 high, and the first restore after a maximised start asks for 1280 by 900 again. With the new rule the constructor and the restore ask for 1024 by 740, and the hidden layout uses the same figures, subject to the minimum height that GTK reports. A form of 592 by 466 on that monitor gets 592 by 466 before and after.

I want one function to answer the question, so `normalSize` takes the settings and a work area and returns the size of a form that is not maximised. It rests on a small helper, `fitted`, that takes the smaller of a design length and the available room. If the room is zero, because there is no display or no monitor, it returns the design length, so the form keeps its design size there, as it does today.

The minimum size needs the same treatment. GTK does not make a window smaller than its size request, so a minimum of 1100 on a work area 1024 wide would undo the reduced default width. `applyMinimumSize` therefore limits the minimum to the work area too. The layout inside the window could in principle impose a larger minimum of its own. It probably does not, since `minWidth` and `minHeight` would then have little purpose, but that is worth checking.

Fixed forms are a different case, and I leave their size alone. Their branch calls `set_resizable(false)` and requests exactly the design size. Cutting that would hide controls with no way for the user to enlarge the window and reach them. `normalSize` therefore returns the design size untouched when `resizable` is false, and that branch of the constructor stays as it is.

The restore has a second problem. `layOutBeforeShowing` makes the work area the default size of a maximised form, so that the window manager's maximising changes nothing. When the user first restores it, the handler corrects the size but not the position. The window manager probably puts the window back where it was first mapped, which for a window of work area size is the corner of that area. A form with `centred` set then sits in the corner rather than in the middle.

For a centred form of 592 by 466 on a work area of 1920 by 1040 that starts at 0, 0, the present handler only calls `resize(592, 466)`. The new `restoreNormalBounds` makes the same resize and then moves the window to 664, 287. If the window is on a second monitor whose work area has the same size but starts at x 1920, the target becomes 2584, 287. The offset from the corner of the area is never negative, so a fixed form larger than the area starts at its top left corner instead of beyond it.

That second monitor means `workArea` can no longer always answer for the primary one. While the window is mapped it now asks the display for the monitor at that window; otherwise it takes the primary monitor, as it does now, and in both cases it falls back to the first monitor. I test `get_mapped` rather than the mere existence of a GDK window, because a window that is realised but not yet on screen has no meaningful position. The constructor and the hidden layout therefore still use the primary monitor. The restore also recomputes the minimum for a resizable form, since a minimum chosen for a large primary monitor could be too big for the monitor the user moved to.

I considered relying on the window manager to constrain oversized windows. Some do, but the behaviour differs between them, and it would come too late for `layOutBeforeShowing`, which exists to have the contents ready at the right size before the first show. The main window calls it just before `bringToFront`, so the size computed there should be the one that appears. I also considered fitting again on every show, but that could override a size the user has chosen, so I keep to creation, the hidden layout and the first restore.

All of this fits in file-local functions that take the window and the settings, so the class interface stays as it is. `workArea` has to be defined above the constructor now, because the constructor uses it. In `layOutBeforeShowing` the two nested conditions become one, and the maximised case still takes the full work area and still sets `restoreDesignSize_`. The comment there that promises the design size back has to say normal size instead.

Tests should read the work area of the display they run on rather than assume one. A resizable form designed larger than that area should have the area as its default size, one that fits should keep its design size, and a fixed form should keep its size request in both cases. An oversized minimum should come out limited to the area. The restore needs a window manager on the test display, so the size and the centred position after it probably have to be checked by hand or in a session that has one.

@@ -9,6 +9,56 @@
 
 namespace ui {
 
+namespace {
+
+struct Size {
+  int width, height;
+};
+
+// The work area of the monitor a window on screen is on, or else of the one a new window appears
+// on: the primary one, or the first. Empty when there is no monitor.
+Gdk::Rectangle workArea(Gtk::Window& window) {
+  Gdk::Rectangle area;
+  auto display = Gdk::Display::get_default();
+  if (!display) return area;
+  auto monitor = window.get_mapped() ? display->get_monitor_at_window(window.get_window())
+                                     : display->get_primary_monitor();
+  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+  if (monitor) monitor->get_workarea(area);
+  return area;
+}
+
+// A design length cut to the room there is; the design length itself when the room is unknown.
+int fitted(int length, int room) {
+  return room > 0 ? std::min(length, room) : length;
+}
+
+// The size of a form that is not maximised: its design size, cut to the work area. A fixed form is
+// not cut: the user could not enlarge it to reach the controls left outside.
+Size normalSize(const FormSettings& settings, const Gdk::Rectangle& area) {
+  if (!settings.resizable) return {settings.clientWidth, settings.clientHeight};
+  return {fitted(settings.clientWidth, area.get_width()), fitted(settings.clientHeight, area.get_height())};
+}
+
+// The minimum of a resizable form; one larger than the work area would undo the cut above.
+void applyMinimumSize(Gtk::Window& window, const FormSettings& settings, const Gdk::Rectangle& area) {
+  window.set_size_request(fitted(settings.minWidth, area.get_width()), fitted(settings.minHeight, area.get_height()));
+}
+
+// Gives a window that started maximised its normal size on the monitor it is on now. It was first
+// placed at the size of the work area, so a centred form has to be centred again.
+void restoreNormalBounds(Gtk::Window& window, const FormSettings& settings) {
+  const Gdk::Rectangle area = workArea(window);
+  const Size size = normalSize(settings, area);
+  if (settings.resizable) applyMinimumSize(window, settings, area);
+  window.resize(size.width, size.height);
+  if (!settings.centred || area.get_width() <= 0 || area.get_height() <= 0) return;
+  window.move(area.get_x() + std::max(0, (area.get_width() - size.width) / 2),
+              area.get_y() + std::max(0, (area.get_height() - size.height) / 2));
+}
+
+}  // namespace
+
 Form::Form(std::string name, const FormSettings& settings)
     : Component(std::move(name)), settings_(settings), client_(settings.clientWidth, settings.clientHeight) {
   window_.set_decorated(false);
@@ -17,8 +67,10 @@
   if (auto* app = Application::current()) app->adopt(window_);
   client_.setBackground(settings_.color);
   if (settings_.resizable) {
-    window_.set_default_size(settings_.clientWidth, settings_.clientHeight);
-    window_.set_size_request(settings_.minWidth, settings_.minHeight);
+    const Gdk::Rectangle area = workArea(window_);
+    const Size size = normalSize(settings_, area);
+    window_.set_default_size(size.width, size.height);
+    applyMinimumSize(window_, settings_, area);
   } else {
     window_.set_resizable(false);
     window_.set_size_request(settings_.clientWidth, settings_.clientHeight);
@@ -40,7 +92,7 @@
                           !(e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
     if (restored && restoreDesignSize_) {
       restoreDesignSize_ = false;
-      window_.resize(settings_.clientWidth, settings_.clientHeight);
+      restoreNormalBounds(window_, settings_);
     }
     return false;
   });
@@ -61,35 +113,18 @@
   window_.show();
 }
 
-namespace {
-
-// The work area of the monitor a new window appears on: the primary one, or the first.
-Gdk::Rectangle workArea() {
-  Gdk::Rectangle area;
-  auto display = Gdk::Display::get_default();
-  if (!display) return area;
-  auto monitor = display->get_primary_monitor();
-  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-  if (monitor) monitor->get_workarea(area);
-  return area;
-}
-
-}  // namespace
-
 void Form::layOutBeforeShowing() {
   if (window_.get_visible()) return;
-  int width = settings_.clientWidth, height = settings_.clientHeight;
-  if (settings_.maximized) {
-    const Gdk::Rectangle area = workArea();
-    if (area.get_width() > 0 && area.get_height() > 0) {
-      width = area.get_width();
-      height = area.get_height();
-      // Shown at this size, the window manager's maximising changes nothing, and nothing inside is
-      // laid out twice. The window manager would restore it to this size too: the first restore
-      // gives it its design size back.
-      window_.set_default_size(width, height);
-      restoreDesignSize_ = true;
-    }
+  const Gdk::Rectangle area = workArea(window_);
+  auto [width, height] = normalSize(settings_, area);
+  if (settings_.maximized && area.get_width() > 0 && area.get_height() > 0) {
+    width = area.get_width();
+    height = area.get_height();
+    // Shown at this size, the window manager's maximising changes nothing, and nothing inside is
+    // laid out twice. The window manager would restore it to this size too: the first restore
+    // gives it its normal size.
+    window_.set_default_size(width, height);
+    restoreDesignSize_ = true;
   }
   // GTK sizes a toplevel's children only when it shows; allocating the hidden window does it now.
   int minimum = 0, natural = 0;
